The CSV reader tells callers on which line a record begins, and its error messages name a line as well, so that users can find the bad spot in their file. The tests barely cover this: `Line()` is checked once, for the last record of one text with bare LF line ends. Please cover the starting line of each record for CRLF, LF and CR line ends, blank lines, a byte-order mark, quoted fields that span lines, and records written by our own writer. Please also check the line named for broken quoting in these multi-line situations.

`TCsvReader::Line()` promises the 1-based line on which the record last read begins. The only check on it is in `CountsLinesInsideQuotedFields`, which calls `Next` three times on a text with LF line ends and then compares `Line()` with 4. The value after the first and second record is never looked at. If the reader reported the line where a record ends instead of where it begins, this test would still pass, because the last record occupies a single line.

That distinction is the whole point of the contract. For the existing text, `h` is on line 1, the quoted field with a line break takes lines 2 and 3, and `c` is on line 4. A correct reader reports 1, 2, 4, whereas one that reports the end of the record reports 1, 3, 4. Today both give the 4 that the test asks for. Comparing the whole sequence tells them apart at the second record.

So I want a helper that collects `Line()` after each successful `Next`. `ReadAll` returns only the fields, and changing its return type to carry line numbers would force every comparison against `TRecords` to change for no gain. A separate `ReadLines` that returns a vector of `int64_t` leaves those comparisons as they are, and on failure gtest prints both sequences, which shows at which record the count goes wrong. `int64_t` is the type that `Line()` returns, and since the tests now name it themselves, I include `<cstdint>` directly.

With that helper, `CountsLinesInsideQuotedFields` no longer needs its own stream and reader. I must not lose anything it checks today, namely that three records can be read, that the third is `c`, and that it begins on line 4. Comparing `ReadAll` with all three records covers the first two and adds the content of the quoted field, as well as the fact that no fourth record follows. The sequence 1, 2, 4 covers the third.

CRLF inside quotes deserves its own input, because a counter that treats CR and LF as separate line ends would go wrong there. Take a record with two quoted fields, each holding one CRLF, followed by a record `e`. The first record covers lines 1 to 3, so `e` begins on line 4. A reader that counted both characters would be two lines too far by then. The present text contains no CR at all, so it could not reveal that.

Outside quotes, the reader accepts CRLF, bare LF and bare CR as the end of a record. One text that uses each of them once, with four one-field records, must give 1, 2, 3, 4. This covers both possible mistakes: counting CRLF twice, and not counting a lone CR. I put these cases into a separate test, because they concern how line ends are counted and not quoting.

Blank lines belong in the same test. A blank line is a record with one empty field, so it must have a line number of its own. After `a` on line 1, one blank line ended by CRLF and two ended by LF put `b` on line 5, and the expected sequence is 1 to 5. A byte-order mark is skipped and must not shift anything: with a mark before a quoted field that spans two lines, the records begin on lines 1 and 3. An empty text has no records, so its sequence is empty.

The error messages need the same care, since that is where a user actually reads the number. The expectation that closes the existing quoting test names line 2. The header keeps the record's starting line apart from the running line, and the messages probably use the former. The most telling input is therefore one where the two differ: after a header line, a record whose first field spans lines 2 and 3 and whose second field has text after its closing quote. The fault is on line 3, but the record begins on line 2, so the message should say line 2.

Three more inputs complete that test. A broken record after one CRLF, one LF and one CR must be reported on line 4. A stray quote after a sound record that spans two lines must be reported on line 3. A quoted field that opens on the first line and is still open two CRLFs later must be reported on line 1. `ReadError` already checks the status and returns the message, so it needs no change, and the message texts are the ones the reader uses now.

The writer's round trip is worth tying in as well. Its `fields` include a field that is just CRLF, and the test writes the record twice and compares only the fields. Because that CRLF ends up inside quotes, each written record takes two lines, so reading the output back must give starting lines 1 and 3. This shows that line numbers stay right for files the tool itself produces, and it needs only one further comparison on output the test already has.

I leave two things unasserted, because the header does not settle them: the value of `Line()` once `Next` has returned false, and whether a lone CR inside a quoted field counts as a line. Pinning either would turn an accident of the implementation into a requirement. The comment at the top of the tests describes each helper, so it has to mention `ReadLines` and the additional round-trip check.

@@ -1,11 +1,13 @@
 /*
  * Tests the CSV reader and writer. ReadAll feeds a text to TCsvReader and collects records until
- * Next returns false. ReadError runs the same read, expects an EToolError with BadInput status,
- * and returns its message. The writer tests check which fields get quoted and that written records
- * read back unchanged.
+ * Next returns false. ReadLines reads a text the same way but collects the line on which each
+ * record begins. ReadError runs ReadAll, expects an EToolError with BadInput status, and returns
+ * its message. The writer tests check which fields get quoted and that written records read back
+ * unchanged and begin on the expected lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "tools/CsvReader.h"
@@ -27,6 +29,19 @@
         records.push_back(fields);
     }
     return records;
+}
+
+using TLines = std::vector<int64_t>;
+
+TLines ReadLines(const std::string& text) {
+    std::istringstream in(text);
+    TCsvReader reader(in);
+    TLines lines;
+    // Line() speaks of the record last read, so it is asked after each successful Next.
+    for (std::vector<std::string> fields; reader.Next(fields);) {
+        lines.push_back(reader.Line());
+    }
+    return lines;
 }
 
 std::string ReadError(const std::string& text) {
@@ -63,15 +78,22 @@
     EXPECT_EQ(ReadAll("\xEF\xBB\xBFname\nM\xC3\xBCnster\n"), (TRecords{{"name"}, {"M\xC3\xBCnster"}}));
 }
 
+TEST(CsvReader, CountsEachKindOfLineEndOnce) {
+    EXPECT_EQ(ReadLines("a\r\nb\nc\rd"), (TLines{1, 2, 3, 4}));
+    // Each blank line is a record and has a line number of its own.
+    EXPECT_EQ(ReadLines("a\r\n\r\n\n\nb\r\n"), (TLines{1, 2, 3, 4, 5}));
+    // The byte-order mark does not shift the count.
+    EXPECT_EQ(ReadLines("\xEF\xBB\xBF\"a\nb\"\nc\n"), (TLines{1, 3}));
+    EXPECT_EQ(ReadLines(""), TLines{});
+}
+
 TEST(CsvReader, CountsLinesInsideQuotedFields) {
-    std::istringstream in("h\n\"a\nb\"\nc\n");
-    TCsvReader reader(in);
-    std::vector<std::string> fields;
-    ASSERT_TRUE(reader.Next(fields));
-    ASSERT_TRUE(reader.Next(fields));
-    ASSERT_TRUE(reader.Next(fields));
-    EXPECT_EQ(fields, std::vector<std::string>{"c"});
-    EXPECT_EQ(reader.Line(), 4);
+    const std::string text = "h\n\"a\nb\"\nc\n";
+    EXPECT_EQ(ReadAll(text), (TRecords{{"h"}, {"a\nb"}, {"c"}}));
+    // The second record takes lines 2 and 3; the line where it begins counts.
+    EXPECT_EQ(ReadLines(text), (TLines{1, 2, 4}));
+    // CRLF is a single line end inside quotes too.
+    EXPECT_EQ(ReadLines("\"a\r\nb\",\"c\r\nd\"\r\ne\r\n"), (TLines{1, 4}));
 }
 
 TEST(CsvReader, RefusesBrokenQuoting) {
@@ -80,6 +102,18 @@
     EXPECT_EQ(
         ReadError("a\nab\"c\n"),
         "CSV line 2: a quote inside an unquoted field (enclose the field in quotes and double the quote)");
+}
+
+TEST(CsvReader, NamesTheLineWhereTheBrokenRecordBegins) {
+    // One line end of each kind comes before the broken record.
+    EXPECT_EQ(ReadError("a\r\nb\nc\r\"x\"y\n"), "CSV line 4: text after the closing quote of a field");
+    // The sound record before the broken one takes two lines.
+    EXPECT_EQ(
+        ReadError("\"a\nb\"\nc\"d\n"),
+        "CSV line 3: a quote inside an unquoted field (enclose the field in quotes and double the quote)");
+    // The fault is on line 3, but its record begins on line 2.
+    EXPECT_EQ(ReadError("h\n\"a\nb\",\"x\"y\n"), "CSV line 2: text after the closing quote of a field");
+    EXPECT_EQ(ReadError("\"open\r\nstill\r\nopen"), "CSV line 1: quoted field not closed");
 }
 
 TEST(CsvWriter, QuotesOnlyWhatNeedsIt) {
@@ -97,6 +131,8 @@
     WriteCsvRecord(out, fields);
     WriteCsvRecord(out, fields);
     EXPECT_EQ(ReadAll(out.str()), (TRecords{fields, fields}));
+    // The field that holds CRLF spreads each record over two lines.
+    EXPECT_EQ(ReadLines(out.str()), (TLines{1, 3}));
 }
 
 }  // namespace
